The easing function picks its curve by a bare number from 0 to 15, and the switch says nowhere which family or power a number stands for. A reader has to work that out from the formulas, and the two linear modes appear only in a trailing remark on the default case. Make the switch readable by curve name, with a short explanation of how the families differ. The numbers callers pass and the results they get must stay exactly as they are, because replays depend on this maths being bit-exact.

easeValue takes an int mode and a progress value t, and its switch is labelled with plain integers. Modes 0 to 5 are one-line powers of t or of 1 - t, modes 8 to 13 are two-part curves built on b = 2t, and modes 14 and 15 return constants. Nothing in the labels says this. To learn that mode 4 is a cubic that slows towards the end, I have to read 1.0f - u * u * u and recognise it.

The two-part curves are where this hurts most. Modes 8 and 11 both use squares, both split at b < 1.0f and both halve a term, yet they have opposite shapes. At t = 0.25, mode 8 returns 0.5 * 0.5 / 2 = 0.125, while mode 11 takes u = 0.5 and returns 0.5 - 0.125 = 0.375. The only comment in the switch that describes a shape speaks of modes 11 to 13, so it explains numbers by means of other numbers.

The linear modes are hidden in a different way. Modes 6 and 7 have no label, and within the switch only the remark after default: return t says that they belong to the table. Someone scanning the labels sees a jump from 5 to 8 and may take it for a mistake or for free slots, although both numbers are defined as linear.

The numbering is easy to get wrong from the calling side too. The code in sprtlib.cpp handles its own modes 9 to 16 by calling easeValue with m_mode - 1, so its mode 9 arrives here as 8. With that shift in play, a label that names the curve is a much better anchor than a label that is just another integer.

I therefore give each of the 16 numbers a name and use the names as case labels. The names combine the family (IN, OUT, IN_OUT or OUT_IN) with the power (QUAD, CUBIC or QUART), and the rest are EASE_LINEAR, EASE_LINEAR_2, EASE_ZERO and EASE_ONE. The upper-case style matches the MOTION_ flags already used with the motion records. A comment above the enum says where each family is slow, because IN_OUT and OUT_IN are easy to confuse by name alone.

The enum sits in an anonymous namespace next to the function, and the signature keeps its int mode. Callers pass computed integers such as m_mode - 1, so a scoped enum in the signature would force casts on them, and a scoped enum used only here would need a cast in the switch. An unscoped enum converts to int by itself, which keeps the labels short. I write every value out instead of relying on counting, since the values are what callers pass and a reordered list must not renumber the curves.

I also consider folding the curves into shared helpers, for example one function that mirrors a power for both halves. That would shorten the switch, but it would probably change how some of the products and subtractions are grouped, and regrouping can change the last bits of a float. Replays rely on bit-exact results here, so I leave every arithmetic expression as it stands and touch only labels and comments.

For example, easeValue(11, 0.25f) enters case 11 today and returns 0.375, and at t = 0.75 it returns 0.625. With names, the same call enters EASE_OUT_IN_QUAD, whose value is 11, and evaluates the same expressions to the same two results. A call with mode 7 and t = 0.3f reaches default today and returns t. It now matches EASE_LINEAR_2, which falls through to the same return. Modes such as -1 or 16 still match no label, so they still get t back.

The main risk is a wrong value in the enum. If two enumerators shared a value, the duplicate case labels would not compile, but a curve given an unused number such as 20 would compile, and its old mode would silently become linear. Two swapped values would compile as well. So I check each value against the formula under its label, and the comment warns that the values must not change.

A test should call easeValue with the plain numbers, because those are the contract and the names are private to this code. Sampling each mode at t = 0.25 and t = 0.75 gives values that a float holds exactly, so the comparison can be exact: mode 0 gives 0.0625 and 0.5625, and mode 8 gives 0.125 and 0.875. Sampling at t = 0.5 alone would be weak, since modes 8 to 13 all return 0.5 there and a swap between them would go unnoticed. Modes 6, 7 and 16 should each return t.

@@ -72,57 +72,85 @@
     v->y = sinF(angle) * length;
 }
 
+namespace {
+
+// The curves of easeValue. IN starts slowly, OUT ends slowly, IN_OUT is slow at both ends and
+// OUT_IN is slowest around the middle; QUAD, CUBIC and QUART are the powers 2, 3 and 4. The
+// values are the mode numbers that callers pass, so they must not change.
+enum {
+    EASE_IN_QUAD = 0,
+    EASE_IN_CUBIC = 1,
+    EASE_IN_QUART = 2,
+    EASE_OUT_QUAD = 3,
+    EASE_OUT_CUBIC = 4,
+    EASE_OUT_QUART = 5,
+    EASE_LINEAR = 6,
+    EASE_LINEAR_2 = 7,  // the same curve as EASE_LINEAR
+    EASE_IN_OUT_QUAD = 8,
+    EASE_IN_OUT_CUBIC = 9,
+    EASE_IN_OUT_QUART = 10,
+    EASE_OUT_IN_QUAD = 11,
+    EASE_OUT_IN_CUBIC = 12,
+    EASE_OUT_IN_QUART = 13,
+    EASE_ZERO = 14,
+    EASE_ONE = 15,
+};
+
+}  // namespace
+
 // t is not clamped. The two-part curves use b = 2t, which runs from 0 to 1 in the first half and
 // from 1 to 2 in the second.
 float easeValue(int mode, float t) {
     const float b = 2.0f * t;
     float u;
     switch (mode) {
-        case 0: return t * t;
-        case 1: return t * t * t;
-        case 2: return t * t * t * t;
-        case 3: u = 1.0f - t; return 1.0f - u * u;
-        case 4: u = 1.0f - t; return 1.0f - u * u * u;
-        case 5: u = 1.0f - t; return 1.0f - u * u * u * u;
-        case 8:
+        case EASE_IN_QUAD: return t * t;
+        case EASE_IN_CUBIC: return t * t * t;
+        case EASE_IN_QUART: return t * t * t * t;
+        case EASE_OUT_QUAD: u = 1.0f - t; return 1.0f - u * u;
+        case EASE_OUT_CUBIC: u = 1.0f - t; return 1.0f - u * u * u;
+        case EASE_OUT_QUART: u = 1.0f - t; return 1.0f - u * u * u * u;
+        case EASE_IN_OUT_QUAD:
             // The halves mirror each other: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
             if (b < 1.0f) return b * b / 2.0f;
             u = 2.0f - b;
             return (2.0f - u * u) / 2.0f;
-        case 9:
+        case EASE_IN_OUT_CUBIC:
             if (b < 1.0f) return b * b * b / 2.0f;
             u = 2.0f - b;
             return (2.0f - u * u * u) / 2.0f;
-        case 10:
+        case EASE_IN_OUT_QUART:
             if (b < 1.0f) return b * b * b * b / 2.0f;
             u = 2.0f - b;
             return (2.0f - u * u * u * u) / 2.0f;
-        case 11:
-            // Modes 11 to 13 are slowest around the middle: here t = 0.25 gives 0.375 and t = 0.75
-            // gives 0.625.
+        case EASE_OUT_IN_QUAD:
+            // The OUT_IN curves are slowest around the middle: here t = 0.25 gives 0.375 and
+            // t = 0.75 gives 0.625.
             if (b < 1.0f) {
                 u = 1.0f - b;
                 return 0.5f - u * u / 2.0f;
             }
             u = b - 1.0f;
             return 0.5f + u * u / 2.0f;
-        case 12:
+        case EASE_OUT_IN_CUBIC:
             if (b < 1.0f) {
                 u = 1.0f - b;
                 return 0.5f - u * u * u / 2.0f;
             }
             u = b - 1.0f;
             return 0.5f + u * u * u / 2.0f;
-        case 13:
+        case EASE_OUT_IN_QUART:
             if (b < 1.0f) {
                 u = 1.0f - b;
                 return 0.5f - u * u * u * u / 2.0f;
             }
             u = b - 1.0f;
             return 0.5f + u * u * u * u / 2.0f;
-        case 14: return 0.0f;
-        case 15: return 1.0f;
-        default: return t;  // 6, 7 and anything outside the table
+        case EASE_ZERO: return 0.0f;
+        case EASE_ONE: return 1.0f;
+        case EASE_LINEAR:
+        case EASE_LINEAR_2:
+        default: return t;  // any mode outside the enum is linear too
     }
 }
 
